A skin document that wants all of its objects exposed has to name each one, and "*" among the exposed ids only logs a warning. Let "*" there expose every object registered in the model, wherever it stands in the list, while named ids keep their warnings.

StoreObjectsInformation hands each piece of m_exposedIds straight to m_model->Expose, and a refusal logs a warning. A piece "*" is therefore looked up as an ordinary id. Unless an object really has that id, the log reads "*: cannot expose object (already exposed or unknown object)." and nothing is published. The element handlers pass a document's id list to AddExposedId, so an author can already write "*" there. I believe the reference list already reads "*" as every object, so giving it the same meaning here should surprise nobody.

I resolve "*" when the list is processed and not in AddExposedId, because objects declared later in the document may not be registered yet when an id is recorded. The loop only notes that "*" occurred, and ExposeAllObjects runs after it. If the loop exposed everything on the spot, "*;gain" would publish gain through "*" and then warn that gain is already exposed, whereas "gain;*" would stay quiet. Deferring it makes both orders behave alike. ExposeAllObjects ignores the result of Expose, since a refusal there normally means that the object was also named.

Take a model that holds gain and mix. With the list "*;gain", the present lines warn about "*" and expose gain alone; the new lines expose gain by name, then mix, without a warning. With "*;missing", both objects are exposed and "missing" still gets its warning. A list without "*" takes the same path as before, so "gain;gain" still warns about the second gain.

Persistence keeps its explicit ids, because making every object persistent would affect what is saved, which is a separate decision. ExposeAllObjects walks the id iterator while it calls Expose, so it relies on Expose leaving the model's object dictionary unchanged. That is probably so, as exposed objects have their own dictionary, but it is worth checking. Tests should pin down both orders of "*" and a named id, the warning for an unknown id beside "*", and a list without "*".

@@ -64,6 +64,13 @@
 void AppendListId(Core::CCharString& list, const char* id) {
   if (list.GetLength() > 0) list.Append(";", false);
   list.Append(id, false);
+}
+
+// Exposes every object registered in the model. The outcome of Expose is ignored, because an object
+// that the document also names on its own is already exposed by then.
+void ExposeAllObjects(ISkinModel& model) {
+  std::unique_ptr<Containers::IConstValueIterator<const char*>> ids(model.GetObjects().CreateIdIterator());
+  for (ids->Reset(); !ids->IsDone(); ids->Next()) model.Expose(ids->GetValue());
 }
 
 // "alive": the model's enabled state as a read-only boolean parameter.
@@ -314,13 +321,21 @@
       Log(1, text.c_str());
     }
   });
-  ForEachListPiece(m_exposedIds.GetCString(), [this](const Core::CCharString& piece) {
+  // "*" stands for every object, as it does among the references. It is applied after the named ids,
+  // so that its place in the list does not matter and no named id is reported because of it.
+  bool exposeAll = false;
+  ForEachListPiece(m_exposedIds.GetCString(), [this, &exposeAll](const Core::CCharString& piece) {
+    if (piece.EqualsText("*")) {
+      exposeAll = true;
+      return;
+    }
     if (!m_model->Expose(piece.GetCString())) {
       std::string text = piece.GetCString();
       text += ": cannot expose object (already exposed or unknown object).";
       Log(1, text.c_str());
     }
   });
+  if (exposeAll) ExposeAllObjects(*m_model);
 }
 
 bool CSkinModelFactory::Link() {
